The on-screen design tests leave gaps around a turned wheel. With a bad entry waiting, the zero-well shift is tried only when either the drawn wheel or the current wheel has no zero-depth well, never when both have them at different places. Nothing states that the drawing stays put while the entry waits. Nothing checks what is shown once a refused frequency is replaced by a valid one. Please cover these cases, for both the drawing and the figures table in the frequency case, so that a mix-up between drawn and current wells is caught. Keep the existing checks.

The tests here separate two sets of wells: those of the last complete recompute, which are on screen, and those the current shift counts would make. The shift counts are inputs, so they can move on while a recompute is held or refused. A handler or window that reads the wrong set is the mistake to catch, and the present cases catch it only in part.

The table for the waiting entry has two rows. One goes from wheel 3 to wheel 2, where the drawn panel has zero-depth wells and the current one has none. The other goes from wheel 2 to wheel 3, the reverse. Both detect a handler that reads only the drawn wells. They say less about one that decides from the current wheel whether a zero well exists and then takes its position from the drawing. On the first row that handler finds no zero and stays at 0. On the second it finds no position in the drawing, and a fallback might hide the fault.

The missing case is a turn between two wheels that both have zero-depth wells, at different positions. For N 7 the depths are (i^2 + a) mod 7, and the squares mod 7 are 0 1 4 2 2 4 1. At wheel 5 this gives 5 6 2 0 0 2 6, with the first zero at well 3. At wheel 6 it gives 6 0 3 1 1 3 0, with the first zero at well 1. At wheel 3 the first zero is at well 2, so the three wheels have three different answers.

Take a bad entry met at wheel 3, with the wheel then turned to 5. The right side shift is 3, while the drawn wells would give 2. Turning left by three makes 0 0 2 6 5 6 2. The last entry of the sequence stays as generated, which is 5 here, so the corrected drawing is 0 0 2 6 5 6 2 5. The existing wheel 3 row follows the same rule: its drawing ends in 3, not in the 0 that now stands first.

The second new row goes from 5 to 6, where the right shift is 1 and the drawn wells would give 3. I want it because the correct zero now lies before the stale one, whereas in the move from 3 to 5 it lies after. The corrected drawing is 0 3 1 1 3 0 6 6. I leave out wheel 0, whose only zero is already at the left end. What the command does there is a separate question, and these cases should not settle it in passing.

The loop also checks the drawing only after the entry is corrected. If the zero-well shift redrew the panel early, from inputs that include a badly formed fin width, the final comparison could still pass. The snapshot is defined as what the last complete recompute found, so it should keep the wells of the wheel before the entry. I give each row those wells and compare them straight after the shift. For the move from 3 to 5, the drawing must still be 3 4 0 5 5 0 4 3 although the side shift is already 3.

I write both sets of wells out as literals instead of computing them from the wheel number. A formula in the test would be shorter, but it would repeat the generation and rotation rules of the program and could share a mistake with them. The literals can be checked by hand against the comment above the test, so I extend that comment with the depths at wheels 5 and 6. Each row sets its own starting state with a reset of the side shift and a turn to its first wheel, so it does not depend on the shift the previous row leaves.

The refusal test stops at the refusal. It proves that the drawing and the ratios page both keep wheel 0 when the frequency is 30000 and the wheel is turned once. It does not say that the turn survives, nor that either view catches up afterwards. A table that froze at the refusal, or a turn that was lost, would pass today.

I put the recovery in its own test so that a failure names the half that broke. It repeats the refusal and the turn, and expects the wheel shift to be 1 while the table still lists 0 1 4 2 2 4 1. Reading the table at that point matters, because it fills the ratios page before the recovery. Then it types 600, the default frequency of a design, and expects the refusal to be over. The drawing must be 1 2 5 3 3 5 2 1 and the table must list 1 2 5 3 3 5 2.

The table is now read three times, so the steps that turn to the ratios page and take seven texts move into the fixture, and the conversion of depths to number text becomes a small function. The existing comparison keeps its expected values and only becomes shorter. The texts still come from number_text, so the tests do not fix its leading blank by hand.

None of this needs a change in the program. The recovery test assumes that the main form refreshes its figures table after each complete recompute, which is probably so, since the windows follow the last complete recompute. It also assumes that a new frequency does not move the wheel, which fits the wheel being an input. I keep the new cases in metric for the frequency and in inches for the bad entry, exactly as the existing ones run.

@@ -14,6 +14,13 @@
 namespace {
 
 using Wells = std::vector<int>;
+
+// Depths in units as the figures table writes them on its ratios page.
+std::vector<std::string> ratio_texts(const Wells& wells) {
+    std::vector<std::string> texts;
+    for (const int w : wells) texts.push_back(number_text(w));
+    return texts;
+}
 
 class DesignOnScreen : public ::testing::Test {
 protected:
@@ -38,6 +45,12 @@
         const WellSequence& w = form.snapshot().sequence.wells;
         return {w.begin(), w.begin() + form.snapshot().design.well_count + 1};
     }
+    // The seven wells the figures table lists, turned to its ratios page.
+    std::vector<std::string> listed_ratios() {
+        while (form.results_table().page() != 0) form.results_table().next_page();
+        const FiguresTable& table = form.results_table().figures();
+        return std::vector<std::string>(table.ratio.begin(), table.ratio.begin() + 7);
+    }
     void turn_wheel_to(int shift) {
         while (form.design().wheel_shift != shift) form.run(DesignCommand::rotate_wheel_clockwise);
     }
@@ -48,20 +61,30 @@
 
 // N 7 at wheel shift a has the depths (i^2 + a) mod 7. At a = 3 they are
 // 3 4 0 5 5 0 4, with zero-depth wells at 2 and 5; at a = 2 they are
-// 2 3 6 4 4 6 3, with none.
+// 2 3 6 4 4 6 3, with none. At a = 5 they are 5 6 2 0 0 2 6, with zero-depth
+// wells at 3 and 4; at a = 6 they are 6 0 3 1 1 3 0, with them at 1 and 6.
+// The drawing keeps the wells of the wheel before the entry until it is fixed.
 TEST_F(DesignOnScreen, AZeroWellShiftWhileABadEntryWaitsUsesTheWheelAsItStands) {
     struct Row {
         const char* name;
         int wheel_before_entry, wheel_after_entry;
-        Wells after_correction;
+        Wells while_waiting, after_correction;
         int side_shift;
     };
     const Row rows[] = {
         // The wheel was turned after the bad entry: the wells it made before
         // are no longer the panel's, so there is no zero well to move to.
-        {"turned away from the zero wells", 3, 2, {2, 3, 6, 4, 4, 6, 3, 2}, 0},
+        {"turned away from the zero wells", 3, 2,
+         {3, 4, 0, 5, 5, 0, 4, 3}, {2, 3, 6, 4, 4, 6, 3, 2}, 0},
         // Turned onto them: well 2 is the first zero one.
-        {"turned onto the zero wells", 2, 3, {0, 5, 5, 0, 4, 3, 4, 3}, 2},
+        {"turned onto the zero wells", 2, 3,
+         {2, 3, 6, 4, 4, 6, 3, 2}, {0, 5, 5, 0, 4, 3, 4, 3}, 2},
+        // Zero wells before and after, at other places: the wells still
+        // drawn would give 2 here, and 3 in the row below.
+        {"turned onto later zero wells", 3, 5,
+         {3, 4, 0, 5, 5, 0, 4, 3}, {0, 0, 2, 6, 5, 6, 2, 5}, 3},
+        {"turned onto an earlier zero well", 5, 6,
+         {5, 6, 2, 0, 0, 2, 6, 5}, {0, 3, 1, 1, 3, 0, 6, 6}, 1},
     };
     choose_inches();
     for (const Row& row : rows) {
@@ -74,6 +97,7 @@
         turn_wheel_to(row.wheel_after_entry);
         form.run(DesignCommand::shift_zero_well_left);
         EXPECT_EQ(form.design().side_shift, row.side_shift);
+        EXPECT_EQ(drawn(), row.while_waiting);
 
         enter(Field::fin_width, "1/8");
         ASSERT_FALSE(form.awaiting_correction());
@@ -89,13 +113,23 @@
     ASSERT_TRUE(form.shown().refused);
     form.run(DesignCommand::rotate_wheel_clockwise);  // wheel 1 would give 1 2 5 3 3 5 2
     ASSERT_TRUE(form.shown().refused);
-    while (form.results_table().page() != 0) form.results_table().next_page();
-    const FiguresTable& table = form.results_table().figures();
-    const std::vector<std::string> ratios(table.ratio.begin(), table.ratio.begin() + 7);
-    std::vector<std::string> wheel_0;
-    for (const int w : {0, 1, 4, 2, 2, 4, 1}) wheel_0.push_back(number_text(w));
-    EXPECT_EQ(ratios, wheel_0);
+    EXPECT_EQ(listed_ratios(), ratio_texts({0, 1, 4, 2, 2, 4, 1}));
     EXPECT_EQ(drawn(), (Wells{0, 1, 4, 2, 2, 4, 1, 0}));
+}
+
+// The turn made during the refusal is kept: once a valid frequency is typed,
+// the drawing and the figures table both take up the wells of wheel 1.
+TEST_F(DesignOnScreen, AValidFrequencyAfterARefusalShowsTheWheelAsTurned) {
+    form.set_field_text(Field::design_frequency, "30000");
+    form.run(DesignCommand::rotate_wheel_clockwise);
+    ASSERT_TRUE(form.shown().refused);
+    EXPECT_EQ(form.design().wheel_shift, 1);
+    EXPECT_EQ(listed_ratios(), ratio_texts({0, 1, 4, 2, 2, 4, 1}));
+
+    form.set_field_text(Field::design_frequency, "600");
+    ASSERT_FALSE(form.shown().refused);
+    EXPECT_EQ(drawn(), (Wells{1, 2, 5, 3, 3, 5, 2, 1}));
+    EXPECT_EQ(listed_ratios(), ratio_texts({1, 2, 5, 3, 3, 5, 2}));
 }
 
 }  // namespace
